When the OBS connection drops while a profile is being applied, the result repeats the same "OBS isn't connected" warning for each OBS setting still to come, and that buries what did work. Once the connection is lost, the result should show that error once, followed by a single note if further OBS settings were skipped. Audio devices and apps should still be applied, and other OBS errors should be handled as they are today.

The loop in `apply_saved_profile` awaits one OBS request after another and pushes a line for each step through `line_of(reply, step.success)`. It never looks at why a request failed. A refusal concerns one step, so going on to the next is right. A lost connection concerns every step that is left, yet the loop still sends them all, and each one probably fails at once with the same message. The connection check made before the steps goes by a copy of the state, so it doesn't notice a drop that happens during the run.

The errors can already be told apart. A request that fails for want of a connection has the code `OBS_NOT_CONNECTED`, while a refusal and a missing answer have codes of their own. I compare that code and not the message, because the message ends in a reason that varies. I also considered asking `host.obs_state()` again before each step, but the mirrored state can lag behind the reply, and the reply already holds the answer. Dropping identical lines afterwards would tidy the text, but it would still send requests that are bound to fail. Timeouts stay out of this: a slow answer to one request doesn't prove that the next one will fail.

The check belongs after the existing `push_back`, so the failure that revealed the loss still leaves its own line. At that point `reply` is the result of whichever request came last. A loss during the item lookup and a loss during the `SetSceneItemEnabled` request that follows it are therefore both covered. If the step was the last one, nothing was skipped, so the extra note is left out. The `break` leaves only the OBS loop, and the device part after it still runs. The opening comment says that a failed step doesn't stop the next, so it has to mention this exception.

Take a profile with four OBS steps, where the first succeeds and the connection is gone by the second. Today `lines` gets one success and three warnings with the "not connected" message. With the check it gets the success, one such warning and "The remaining OBS settings were skipped", and the last two steps are never sent. If the second step is instead refused with `OBS_REFUSED`, `connection_lost` is false and all four steps leave their lines, just as they do today.

A test should script a host that reports a connected OBS and returns `obs_not_connected` from the second request. It should pin the number of requests sent, the two warnings, and that a device in the same profile is still set. Two more cases are worth having: a loss on the last step, which gives no extra note, and a refusal halfway, after which the later steps are still sent. It remains to be checked that the real host passes the error on with its `code` intact. If the code were missing, the loop would simply carry on as it does now.

@@ -3,8 +3,8 @@
  * through a cache shared by the whole process. Applying doesn't run the plan: it builds its own
  * steps, and uses the plan just to count on-air changes while OBS streams or records. The steps go
  * from OBS to audio endpoints, the launch group and the apps, and a failed one leaves its line
- * without stopping the next. The run counts as applied when a step was done or there was nothing
- * to do.
+ * without stopping the next, except that a lost OBS connection ends the OBS steps. The run counts
+ * as applied when a step was done or there was nothing to do.
  */
 #include "profiles/profile_apply.h"
 
@@ -340,6 +340,18 @@
 StepLine obs_skipped()
 {
     return warning("OBS isn't connected, so OBS settings were skipped");
+}
+
+// Whether a request failed because the connection to OBS is gone. A refusal or a missing answer
+// concerns that one request and doesn't count.
+bool connection_lost(const Result<json>& reply)
+{
+    return !reply && reply.error().code == OBS_NOT_CONNECTED;
+}
+
+StepLine obs_rest_skipped()
+{
+    return warning("The remaining OBS settings were skipped");
 }
 
 StepLine device_skipped(const DeviceSet& d)
@@ -429,6 +441,14 @@
                 reply = co_await host.obs_request(std::move(enable_type), std::move(enable_data));
             }
             lines.push_back(line_of(reply, step.success));
+            // The steps left would fail with the same words, so they aren't sent and one line
+            // stands for them all.
+            if (connection_lost(reply)) {
+                if (&step != &steps.back()) {
+                    lines.push_back(obs_rest_skipped());
+                }
+                break;
+            }
         }
     }
 
